Once bypassCacheForReads() has succeeded on Windows, readAt() only works for requests made of whole aligned blocks. A short read at an odd offset, or one into an unaligned buffer, fails with a system error. So does an aligned read that runs past the end of a file whose length is not a multiple of the block size, although it should simply return fewer bytes.

Let readAt() accept any address, size and offset in that state, still reading past the file cache so that measurements stay honest. Aligned requests must keep going straight into the caller's memory.

After bypassCacheForReads() succeeds, readAt() uses the uncached handle, which is opened with FILE_FLAG_NO_BUFFERING. Windows accepts only reads whose buffer address, offset and length fit the volume's sectors on such a handle. The present loop does nothing about that rule: it passes p + done, the remaining size and offset + done straight to ReadFile. Whatever the caller asks for is what the device handle gets.

The plain consequence is that a small request fails. Take readAt() with a size of 100 and an offset of 5000 after a successful bypass. ReadFile gets 100 bytes at 5000, neither of which is a multiple of a 512-byte or 4096-byte sector, so it should fail with ERROR_INVALID_PARAMETER. The caller receives a count of 0 and an error that begins with "read at offset 5000". The same call works while reads are still buffered, so the outcome depends on whether the file system allowed the bypass.

The less obvious consequence hits callers that follow the alignment rule. Suppose the file is 10000 bytes long and an aligned buffer is read with size 12288 at offset 0. The first ReadFile returns 10000 bytes, because the file ends there. The loop sees that done is less than size and asks again, now for 2288 bytes at offset 10000. That second request is misaligned through the loop's own doing, and readAt() returns 10000 together with an error. The documented contract promises a short count at the end of the file, not a failure.

The simplest remedy would be to send misaligned requests to handles_->file, which has no such restriction. I reject it, because that handle reads through the file cache. Data that was just written would probably come from memory, while the bypass had been reported as successful. For a file whose purpose is to measure a drive, a silently cached read is worse than an error.

So the uncached handle has to serve these requests too, and that means reading whole blocks around the requested range into an aligned buffer and copying out the wanted part. AlignedBuffer already provides such memory, and the probe in bypassCacheForReads() uses it. I put this in a helper, readThroughBounce(), which rounds the offset down to a block boundary and the end up to the next one. One pass covers at most kBounceBytes, which is 1 MiB, so a huge misaligned request does not allocate a second copy of itself.

Aligned requests must not pay for this, because an additional copy would distort the throughput figures. A second helper, directBytes(), answers how much of the remaining read can go directly into the caller's memory. It returns 0 when the address or the offset is off a kUncachedAlignment boundary, and otherwise the size rounded down to whole blocks. A fully aligned request therefore yields its full size and the same ReadFile calls as today. A request with an aligned start but an odd size reads its whole blocks directly, and only the tail goes through the buffer. With the buffered handle, the loop treats the whole remainder as direct.

With the new lines, the 100-byte read at 5000 works like this. directBytes() returns 0, the block starts at 4096, and the wanted bytes begin 904 bytes into it. The helper reads 4096 bytes at 4096 and copies 100 bytes from position 904. If the file is long enough, readAt() returns 100 and no error. If the file ends inside the range, the copy is limited to what was really filled, and the next pass finds nothing more.

The 10000-byte file also comes out right without a special case. The first direct read still returns 10000 bytes. The next position, 10000, is misaligned, so the helper reads the block at 8192 and gets 1808 bytes, which is exactly the distance from 8192 to 10000. Nothing lies at or after the requested position, so it reports 0 bytes, the loop breaks as it does at any end of file, and the result is 10000 with no error. This costs one further block read at the end, which I accept, since the loop already confirms the end of the file with another read.

I considered keeping one bounce buffer inside Handles to save allocations. That would make concurrent readAt() calls on one StorageFile overwrite each other's data, whereas the present loop works only with locals and explicit offsets. The read-ahead stage calls readAt() as well, probably from a thread of its own, so I do not want to introduce shared state. A buffer per pass costs little next to a device read. If the allocation fails, the helper returns ERROR_NOT_ENOUGH_MEMORY, and readAt() reports it like any other read error.

Both paths need the same treatment of ReadFile: an explicit offset, with ERROR_HANDLE_EOF counted as zero bytes rather than as a failure. I place that in readOnce(), which returns a Win32 code, so that readAt() can still build its message from the position the caller asked for and not from the rounded block start. The probe has the same ReadFile and ERROR_HANDLE_EOF logic, so it can call readOnce() too. It still refuses the bypass under the same conditions: no probe memory, or a failure other than end of file.

The alignment rule in the documentation of readAt() becomes stricter than necessary on Windows, but callers that obey it remain correct, and it is still the way to avoid the copy. One quiet difference concerns volumes with 512-byte sectors. A request aligned to 512 but not to 4096 probably succeeds directly today, and it will go through the buffer instead. It returns the same bytes, with a copy and slightly more data read.

A test should write a known pattern, flush, call bypassCacheForReads() and accept either answer, since results must match in both cases. It should then read 100 bytes at 5000, read into a deliberately misaligned address, and read a range larger than 1 MiB from an odd offset so that several passes are joined. A file of 10000 bytes read with size 12288 should give 10000 and no error, and a read starting at 10000 should give 0. The existing aligned reads cover the direct path.

@@ -1,4 +1,7 @@
 #include "platform/storage_file.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/aligned_buffer.h"
 #include "platform/windows/unique_handle.h"
@@ -8,7 +11,9 @@
 
 struct StorageFile::Handles {
   UniqueHandle file;      // read and write, through the file cache
-  UniqueHandle uncached;  // read-only with FILE_FLAG_NO_BUFFERING, once bypassCacheForReads succeeded
+  // Read-only with FILE_FLAG_NO_BUFFERING, once bypassCacheForReads succeeded. Takes only
+  // whole blocks at aligned offsets into aligned memory; readAt sees to that.
+  UniqueHandle uncached;
 };
 
 namespace {
@@ -17,11 +22,53 @@
 // is marked delete-on-close, which every later open of it must allow.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most that one pass of a misaligned uncached read takes through a buffer of our own.
+constexpr std::size_t kBounceBytes = 1024 * 1024;
+static_assert(kBounceBytes % kUncachedAlignment == 0);
+
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
+}
+
+// One ReadFile at `offset`. Returns the Win32 error code; the end of the file is no
+// error and leaves `got` at 0.
+DWORD readOnce(HANDLE h, void* data, DWORD size, std::uint64_t offset, DWORD& got) {
+  OVERLAPPED o = at(offset);
+  got = 0;
+  if (ReadFile(h, data, size, &got, &o)) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  got = 0;
+  return err == ERROR_HANDLE_EOF ? ERROR_SUCCESS : err;
+}
+
+// How many bytes of a read the uncached handle can put straight into `data`: whole
+// blocks, and 0 when the address or the offset is misaligned.
+std::size_t directBytes(const char* data, std::size_t size, std::uint64_t offset) {
+  if (reinterpret_cast<std::uintptr_t>(data) % kUncachedAlignment != 0) return 0;
+  if (offset % kUncachedAlignment != 0) return 0;
+  return size - size % kUncachedAlignment;
+}
+
+// Reads the whole blocks around the wanted range into an aligned buffer and copies the
+// wanted part out. `got` counts the bytes copied, which may be fewer than `size`.
+DWORD readThroughBounce(HANDLE h, char* data, std::size_t size, std::uint64_t offset, DWORD& got) {
+  got = 0;
+  const auto skip = static_cast<std::size_t>(offset % kUncachedAlignment);
+  const std::size_t want = std::min(size, kBounceBytes - skip);
+  const std::size_t span = (skip + want + kUncachedAlignment - 1) / kUncachedAlignment * kUncachedAlignment;
+  AlignedBuffer bounce(span, kUncachedAlignment);
+  if (!bounce.valid()) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD filled = 0;
+  const DWORD err = readOnce(h, bounce.data(), static_cast<DWORD>(span), offset - skip, filled);
+  if (err != ERROR_SUCCESS) return err;
+  if (filled <= skip) return ERROR_SUCCESS;  // the file ends at or before `offset`
+  const std::size_t usable = std::min<std::size_t>(want, filled - skip);
+  std::memcpy(data, bounce.data() + skip, usable);
+  got = static_cast<DWORD>(usable);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -76,14 +123,19 @@
   std::size_t done = 0;
   while (done < size) {
     const std::size_t left = size - done;
-    const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-    OVERLAPPED o = at(offset + done);
+    const std::uint64_t pos = offset + done;
+    // The buffered handle takes any range, the uncached one only whole aligned blocks.
+    const std::size_t direct = handles_->uncached ? directBytes(p + done, left, pos) : left;
     DWORD got = 0;
-    if (!ReadFile(h, p + done, chunk, &got, &o)) {
-      const DWORD err = GetLastError();
-      if (err == ERROR_HANDLE_EOF) break;
-      return {done, Error(systemErrorText("read at offset " + std::to_string(offset + done), err))};
+    DWORD err = ERROR_SUCCESS;
+    if (direct > 0) {
+      const DWORD chunk = direct > 0x40000000u ? 0x40000000u : static_cast<DWORD>(direct);
+      err = readOnce(h, p + done, chunk, pos, got);
+    } else {
+      err = readThroughBounce(h, p + done, left, pos, got);
     }
+    if (err != ERROR_SUCCESS)
+      return {done, Error(systemErrorText("read at offset " + std::to_string(pos), err))};
     if (got == 0) break;  // end of file
     done += got;
   }
@@ -98,15 +150,14 @@
 bool StorageFile::bypassCacheForReads() {
   if (handles_->uncached) return true;
   // A second handle to the same open file, without the cache manager: reads go to the
-  // device in whole sectors.
+  // device in whole blocks, which readAt forms from whatever range it is asked for.
   UniqueHandle h = ownHandle(ReOpenFile(handles_->file.get(), GENERIC_READ, kShareAll, FILE_FLAG_NO_BUFFERING));
   if (!h) return false;
   // A volume whose sectors are larger than the alignment refuses the first read.
   AlignedBuffer probe(kUncachedAlignment, kUncachedAlignment);
-  OVERLAPPED o = at(0);
   DWORD got = 0;
-  if (!probe.valid() || (!ReadFile(h.get(), probe.data(), static_cast<DWORD>(probe.size()), &got, &o) &&
-                         GetLastError() != ERROR_HANDLE_EOF)) {
+  if (!probe.valid() ||
+      readOnce(h.get(), probe.data(), static_cast<DWORD>(probe.size()), 0, got) != ERROR_SUCCESS) {
     return false;
   }
   handles_->uncached = std::move(h);
